The dialogue gives no hint how the integers in a finished table relate to the measured values. The zero point that the series are shifted by goes only to the table file listener, and a cell too large for a 16-bit integer is written as a limit value without a word. Please let users ask for this by setting the environment variable ARI2XLS_TABLE_DETAILS to 1: after writing the table, the console should then show the zero point and, for each of the three columns, how many cells the file could not hold. Without the setting, and wherever console lines are hidden, output stays as it is.

At the end of `convert`, `reduceChannels` fills `s.reduced` and `s.minimum`, the console line with `kWritingFile` names the table file, and `writeReducedTableFile` stores the table. The only later use of `s.minimum` is in the `WrittenTable` handed to `listener_`, and only when there is a listener. Someone at the dialogue therefore sees which file is written, but not the zero point that its numbers are shifted by.

The second silent loss concerns range. The table file holds signed 16-bit integers, and `cellToInt16` defines what a cell becomes: the value truncated toward zero, saturated at the limits, with 0 for NaN. Saturating is a sensible rule, but a 32767 in the finished table may be a real value or a clipped one, and `convert` says nothing about which it is. At this point `s.reduced` still has the unclipped floats, so the question can be answered here without reading anything again.

I do not want these lines to appear unasked. The console dialogue has a fixed sequence of lines, and existing tests probably compare it, so two more lines per data set would be an unwelcome surprise. The extra output has to be opt-in. A constructor argument or a new `ConsoleLines` value would need the class declaration and its callers to change as well, which is a lot for a diagnostic aid. An environment variable keeps the option inside this file, and a user can set it without any change to the dialogue's questions.

The variable is `ARI2XLS_TABLE_DETAILS`, and the value must be exactly `1`. Unset, empty, `0` or any other text leaves the output alone, which is easy to state and avoids guessing at spellings such as "yes". The check stands behind `lines_ == ConsoleLines::kShown`, so a batch, which hides its console lines, prints nothing extra even if the variable happens to be set in its environment. Because of the short circuit, a conversion with hidden lines does not look at the environment at all.

For the range test I could repeat the two bounds from `cellToInt16`, but then the limits would live in two places and could drift apart. Instead I compare the cell with its own integer. Plain truncation takes off less than 1, so a distance of 1 or more means that the integer does not represent the cell. Writing this as a negated `< 1.0f` also catches NaN, because each ordered comparison with NaN is false and the negation turns that into a count.

The boundaries work out as they should. A cell of 32768 becomes 32767, the distance is exactly 1, and it counts. A cell of 32767.5 also becomes 32767, but it has only lost its fraction, so it does not count. On the negative side, -32768.5 becomes -32768 and does not count, while -32769 becomes -32768 and does. An infinite cell has an infinite distance and counts.

Take a data set where `s.minimum` is 12.5 and `s.reduced` holds 39987.5 in one cell of column 1 and 39900 in one cell of column 3, with the remaining cells in range. Today the console shows the `kWritingFile` line with the table name, and the two cells arrive in the file as 32767 without further notice. With the variable set to `1`, two lines follow: `zero point        :12.5`, then `cells out of range:` with 1, 0 and 1 in fields of seven positions. If the same data set had no such cells, the second line would show three zeros, which is useful as a confirmation.

The position of the call matters. It comes after `writeReducedTableFile`, so the details describe a table that has really been written; if writing fails, nothing is claimed about it. It comes before `listener_->tableFileWritten`, because a listener may raise `DataSetOutputFailure` when it cannot write its own file. The table is complete in that case, and its details should still have been shown.

The zero point is a float, and `FreeFormWriter` offers only text and 16-bit integers. Passing it through `writeInt16` would drop the fraction, so 12.5 would read as 12, and the shift is exactly the number a user wants to add back. I format it with `std::snprintf` and `%g` into a 32-byte buffer, which is ample for a float with six significant digits, and hand it to `writeConsoleLine` as the second text. The counts need no such care: a column has 60 cells, so each count fits easily in an `int16_t`.

A test should run the same data set with the variable unset, set to `0` and set to `1`, and expect the two extra lines only in the last case, directly after the `kWritingFile` line. A second test should use `ConsoleLines::kHidden` with the variable set to `1` and expect no console output from the conversion. A third should place cells just inside and just outside the 16-bit range and check the count per column, and a listener that raises `DataSetOutputFailure` should confirm that the details come first.

@@ -1,8 +1,14 @@
 #include "driver/data_set_conversion.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "charset/code_page_932.h"
+#include "datafiles/channel_tables.h"
 #include "datafiles/companion_file.h"
 #include "datafiles/raw_channel_file.h"
 #include "datafiles/reduced_table_file.h"
@@ -15,6 +21,42 @@
 #include "recordio/unit_table.h"
 
 namespace ari2xls {
+
+namespace {
+
+/// The environment variable that, set to "1", makes the console show a table's details.
+constexpr const char* kTableDetailsVariable = "ARI2XLS_TABLE_DETAILS";
+/// Before the zero point the series were shifted by.
+constexpr std::string_view kZeroPoint = "zero point        :";
+/// Before the numbers of cells, column by column, that the table file cannot hold.
+constexpr std::string_view kCellsOutOfRange = "cells out of range:";
+
+/// Whether the user asked for the table's details.
+bool tableDetailsWanted() {
+  const char* value = std::getenv(kTableDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Whether the table file cannot hold `cell`: it then has a 16-bit limit, or 0 for a NaN, in
+/// its place.
+bool cellOutOfRange(float cell) {
+  // Truncation alone takes off less than 1; the negated comparison holds for a NaN too.
+  return !(std::fabs(cell - static_cast<float>(cellToInt16(cell))) < 1.0f);
+}
+
+/// The number of cells of column `col` that the table file cannot hold.
+int16_t countCellsOutOfRange(const ReducedTable& table, int16_t col) {
+  int16_t count = 0;
+  for (int16_t row = 1; row <= ReducedTable::kRows; ++row) {
+    if (cellOutOfRange(table.at(row, col))) ++count;
+  }
+  return count;
+}
+
+/// Writes the zero point and the numbers of cells out of range as two console lines.
+void writeTableDetails(UnitTable& units, float minimum, const ReducedTable& reduced);
+
+}  // namespace
 
 void DataSetConversion::startDataSet(const DataSetPlace& place) {
   // The files this data set reads are its inputs, which it never writes.
@@ -47,6 +89,10 @@
 
   writeLine(kWritingFile, s.names.tableFileName.view());
   writeReducedTableFile(units_, s.names.tableFileName.view(), s.reduced);
+  // Before the listener is told, since a failure it raises ends the steps there.
+  if (lines_ == ConsoleLines::kShown && tableDetailsWanted()) {
+    writeTableDetails(units_, s.minimum, s.reduced);
+  }
   if (listener_ != nullptr) {
     listener_->tableFileWritten(WrittenTable{s.names, s.header, s.minimum, s.reduced});
   }
@@ -83,6 +129,25 @@
   writer.finishStatement();
 }
 
+namespace {
+
+void writeTableDetails(UnitTable& units, float minimum, const ReducedTable& reduced) {
+  // The writer has no item for a real number, so the zero point goes out as text.
+  std::array<char, 32> zeroPoint{};
+  std::snprintf(zeroPoint.data(), zeroPoint.size(), "%g", static_cast<double>(minimum));
+  writeConsoleLine(units, kZeroPoint, zeroPoint.data());
+
+  FreeFormWriter writer(units);
+  writer.startStatement(kConsoleOutputUnit);
+  writer.writeText(kCellsOutOfRange);
+  for (int16_t col = 1; col <= ReducedTable::kCols; ++col) {
+    writer.writeInt16(countCellsOutOfRange(reduced, col));
+  }
+  writer.finishStatement();
+}
+
+}  // namespace
+
 void writeConsoleLine(UnitTable& units, std::string_view text, std::string_view name) {
   FreeFormWriter writer(units);
   writer.startStatement(kConsoleOutputUnit);
